The result of loading a configuration file says how many lines took effect, but the tests never look at that count, so a wrong number would go unnoticed. Please have the tests pin it for accepted files, for files stopped by an invalid line and for files refused at their first line. They should also show that skipped lines still count towards the reported line number without counting as stored words. Finally, cover that an image with a different value in every word, once saved, loads back as the same image with all thirty words counted.

`act::LoadResult` carries four fields: `ok`, `invalidLine`, `wordsStored` and `reason`. The load tests check `ok`, `invalidLine` and `reason`, and they look at the words in the image, but they make no statement about `wordsStored`. The header describes that field as the number of lines that took effect before the end or the stop. That is a precise promise, so it deserves the same treatment as the line number.

The gap is real because the present checks cannot detect a wrong count. In `acceptedLines`, the body confirms that the load succeeded and that one word holds the expected text. A loader that always reported zero words stored, or that counted skipped lines as well, would satisfy both checks. The same holds for `invalidLineStopsAfterEarlierLines`, which verifies `invalidLine` 3 and the individual words but says nothing about how many lines were applied.

For the accepted files, the natural place for the expectation is the data table, because the right number differs from row to row. I add a `wordsStored` column at the end of each row, so the existing columns keep their meaning and order. I could instead derive the number in the test body by counting the lines of the file, but that would need its own rule for which lines are skipped. The test would then repeat the logic it is meant to check.

The row "later value wins" is a good example. Its input is "20 1111\n20 2222\n", and today the test only asks that word 20 ends up as "2222". A result that reported one stored word, on the reasoning that only one address changed, passes. The field counts lines that took effect, and both lines did, so the new expectation is 2.

The row "descending addresses" shows the simple case with several words. The file "39 0001\n20 1234\n10 0002\n" has three word lines, yet the present body looks at word 20 alone, so the loss of the first or the last line would go unseen. With the new column the row expects 3. The rows with a blank line, a text line or a sign without a digit in the middle expect 2, since the skipped line changes nothing.

A reported number alone could still disagree with what happened to the image. `MemoryImage` counts its `setWord` calls, and `fill` makes thirty of them, one for each word from 10 to 39. I therefore also compare `img.stores()` with 30 plus the expected count. For "later value wins" that means 32 calls, and for "descending addresses" 33. The two checks together tie the reported number to the writes that really took place. An accepted load should also leave `invalidLine` at 0, which the header promises, so the body checks that too.

In the invalid-line test the count is the same for every row, because each file is built from two good lines, the bad line and one more good line. A constant 2 in the body is enough there, and another column would only repeat itself. The matching store count is 32. This also sharpens the rule that the rest of the file is not looked at: a store to any address after the bad line would raise the count, whichever word it went to.

For a file refused at its first line, the expected count is 0. The test already compares `img.stores()` with 30 to show that nothing reached the image, so only the reported value is missing. It matters because a caller that reads `wordsStored` after a refusal should be able to tell an untouched image from a partly loaded one.

One combination deserves its own test. In the invalid-line rows, the lines before the bad one are both word lines, so the line number and the stored count always advance together. I want a file where they drift apart: "10 1111\n\nremark\n12 2222\n40 1234\n". The blank line and the remark are skipped, words 10 and 12 are stored, and address 40 lies outside the range. The result must therefore be `invalidLine` 5 and `wordsStored` 2. A loader that numbered only word lines would report line 3 here, which would send a user to the wrong place in the file.

That test fills the image with "5555" instead of "0000", so it can also show that word 11, which the file does not name, keeps its earlier text. With a zero fill, a loader that reset missing words to "0000" would look correct. Filling with a value that the file never contains makes the difference visible at no extra cost.

The remaining case is the complete file. I save an image in which every word is different, load the file's bytes into a fresh `MemoryImage` and compare the two images. The texts run from "A00A" for word 10 to "A027" for word 39, so a word that landed at a neighbouring address would break the equality. They are already four upper-case digits, which is the form the loader stores, so the comparison needs no normalisation. The fresh image has had no `fill`, which is why its store count is exactly `image::kWordCount`, the same as the reported number.

I build those texts with `testsupport::hexWord` and not with `image::formatWord`, because the latter belongs to the code under test and a fault in it could hide itself. Reading the saved bytes through `testsupport::readAll` lets me keep using the local `load` helper. Nothing outside the tests has to change, and the checks that exist today all stay. The expectations rest on the documented contract of `loadImage`, so I expect them to hold for the present loader; if one fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -119,6 +119,9 @@
         const act::LoadResult r = load(file, img);
         QVERIFY(!r.ok);
         QCOMPARE(r.invalidLine, 3);
+        // Only the two good lines before the bad one count; the fill made the first 30 stores.
+        QCOMPARE(r.wordsStored, 2);
+        QCOMPARE(img.stores(), 30 + 2);
         QVERIFY(!r.reason.isEmpty());  // shown to the user
         QCOMPARE(img.word(10), QString("1111"));
         QCOMPARE(img.word(12), QString("2222"));
@@ -131,38 +134,43 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("LF only") << QByteArray("20 1234\n") << 20 << "1234";
-        QTest::newRow("no final line end") << QByteArray("20 1234") << 20 << "1234";
-        QTest::newRow("blanks and tabs") << QByteArray("  20 \t 1234  \r\n") << 20 << "1234";
-        QTest::newRow("trailing text ignored") << QByteArray("20 1234 remark\n") << 20 << "1234";
+        QTest::addColumn<int>("wordsStored");  // lines that take effect, skipped ones left out
+        QTest::newRow("LF only") << QByteArray("20 1234\n") << 20 << "1234" << 1;
+        QTest::newRow("no final line end") << QByteArray("20 1234") << 20 << "1234" << 1;
+        QTest::newRow("blanks and tabs") << QByteArray("  20 \t 1234  \r\n") << 20 << "1234" << 1;
+        QTest::newRow("trailing text ignored") << QByteArray("20 1234 remark\n") << 20 << "1234" << 1;
         // Values of one to four digits in either case load as the four-digit upper-case word.
-        QTest::newRow("short value as its word") << QByteArray("20 7\n") << 20 << "0007";
-        QTest::newRow("two digits") << QByteArray("20 12\n") << 20 << "0012";
-        QTest::newRow("lower case") << QByteArray("20 abcd\n") << 20 << "ABCD";
-        QTest::newRow("lower-case digit") << QByteArray("20 f\n") << 20 << "000F";
+        QTest::newRow("short value as its word") << QByteArray("20 7\n") << 20 << "0007" << 1;
+        QTest::newRow("two digits") << QByteArray("20 12\n") << 20 << "0012" << 1;
+        QTest::newRow("lower case") << QByteArray("20 abcd\n") << 20 << "ABCD" << 1;
+        QTest::newRow("lower-case digit") << QByteArray("20 f\n") << 20 << "000F" << 1;
         // The UTF-8 byte order mark before the first line is skipped and does not count as part of
         // the address.
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "20 1234\n") << 20 << "1234";
-        QTest::newRow("blank line skipped") << QByteArray("11 0001\n\n20 1234\n") << 20 << "1234";
-        QTest::newRow("text line skipped") << QByteArray("11 0001\nremark\n20 1234\n") << 20 << "1234";
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "20 1234\n") << 20 << "1234" << 1;
+        QTest::newRow("blank line skipped") << QByteArray("11 0001\n\n20 1234\n") << 20 << "1234" << 2;
+        QTest::newRow("text line skipped") << QByteArray("11 0001\nremark\n20 1234\n") << 20 << "1234" << 2;
         // A sign with no digit after it is skipped like any other text line, while "-5 1234" in
         // the table above refuses the file.
-        QTest::newRow("sign without digit skipped") << QByteArray("11 0001\n-x\n20 1234\n") << 20 << "1234";
-        QTest::newRow("later value wins") << QByteArray("20 1111\n20 2222\n") << 20 << "2222";
+        QTest::newRow("sign without digit skipped") << QByteArray("11 0001\n-x\n20 1234\n") << 20 << "1234" << 2;
+        QTest::newRow("later value wins") << QByteArray("20 1111\n20 2222\n") << 20 << "2222" << 2;
         // Loading applies lines in file order with no rule on address order, so descending
         // addresses load just as ascending ones do.
-        QTest::newRow("descending addresses") << QByteArray("39 0001\n20 1234\n10 0002\n") << 20 << "1234";
+        QTest::newRow("descending addresses") << QByteArray("39 0001\n20 1234\n10 0002\n") << 20 << "1234" << 3;
     }
     void acceptedLines()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, address);
         QFETCH(QString, stored);
+        QFETCH(int, wordsStored);
         MemoryImage img;
         img.fill("0000");
         const act::LoadResult r = load(file, img);
         QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(r.invalidLine, 0);
         QCOMPARE(img.word(address), stored);
+        QCOMPARE(r.wordsStored, wordsStored);
+        QCOMPARE(img.stores(), 30 + wordsStored);  // the fill's 30 come first
     }
 
     void firstLineWithoutWordIsRefused_data()
@@ -182,9 +190,25 @@
         const act::LoadResult r = load(file, img);
         QVERIFY(!r.ok);
         QCOMPARE(r.invalidLine, 1);
+        QCOMPARE(r.wordsStored, 0);
         // The fill stores thirty words, 10 to 39; a count of exactly 30 shows that the refused
         // file stored nothing more.
         QCOMPARE(img.stores(), 30);   // the fill's only
+    }
+
+    // Skipped lines count towards the line number of a bad line, but not as stored words.
+    void skippedLinesCountOnlyAsLines()
+    {
+        MemoryImage img;
+        img.fill("5555");
+        // Lines 1 and 4 store a word, lines 2 and 3 are skipped, and line 5 is refused.
+        const act::LoadResult r = load(QByteArray("10 1111\n\nremark\n12 2222\n40 1234\n"), img);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.invalidLine, 5);
+        QCOMPARE(r.wordsStored, 2);
+        QCOMPARE(img.word(10), QString("1111"));
+        QCOMPARE(img.word(11), QString("5555"));  // not in the file: kept
+        QCOMPARE(img.word(12), QString("2222"));
     }
 
     void saveReplacesWholeFileAndKeepsItOnFailure()
@@ -213,6 +237,25 @@
         QVERIFY(!act::saveImageFile(dir.filePath("missing/sub/x.act"), img));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.act"});
     }
+
+    // A saved file loads back as thirty stored words and gives the same image.
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.act");
+        MemoryImage saved;
+        // Every word differs, so a word loaded at the wrong address breaks the comparison.
+        for (int a = image::kFirstWord; a <= image::kLastWord; ++a)
+            saved.setWord(a, testsupport::hexWord(quint16(0xA000 + a)));
+        QVERIFY(act::saveImageFile(path, saved));
+
+        MemoryImage loaded;
+        const act::LoadResult r = load(testsupport::readAll(path), loaded);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(r.wordsStored, image::kWordCount);
+        QCOMPARE(loaded.stores(), image::kWordCount);
+        QVERIFY(loaded == saved);
+    }
 };
 
 // QTEST_GUILESS_MAIN sets up only a QCoreApplication, which is all these file and buffer tests
